A surface loaded by name always takes the whole bitmap, so an image that is one part of a larger sheet needs a resource or file of its own. Let a name ask for one area: "tiles.bmp|32,0,16,8" should give a surface of 16 x 8 pixels, taken from (32, 0) in tiles.bmp, with width and height reported to match. Reloading a lost surface by that name must bring back the same area. An area that is malformed, empty or not inside the bitmap should fail like a missing bitmap. Names that load today must keep giving what they give now.

CreateSurfaceFromBitmap loads a bitmap through LoadBitmapByName, asks GetObjectA for its size, and uses bmWidth and bmHeight three times: for the surface description, implicitly for the copy, and for the width and height it hands back. The copy call passes 0, 0, 0, 0, which CopyBitmapToSurface treats as the whole bitmap. ReloadBitmap makes the same call with the same zeros. So the ability to copy one area exists in CopyBitmapToSurface, but neither of these two functions ever uses it, and somebody who loads by name has no way to ask for it.

The area has to come from somewhere, and the name is the right carrier. An extra parameter on CreateSurfaceFromBitmap would change a declaration that other code relies on, and it would not help the reload. CdxSurface keeps only m_pszName and passes it to ReloadBitmap, so an area given separately would be lost by the time the surface has to be refilled. If the area is part of the name, creation and reload get the same information without any new state.

For the syntax I append a separator and four decimal numbers: x, y, width and height, in the order CopyBitmapToSurface takes them. The separator is '|', because Windows does not allow that character in a file name, so it cannot clash with an ordinary bitmap file. A resource name could in theory contain it, which is why the order of the lookups matters.

I try the complete name first, exactly as today, and look for an area only when that finds nothing. Any name that loads now therefore still gives the same whole bitmap, even if it happens to contain '|'. The price is a resource lookup and a file lookup that fail before the area is considered. That happens once per load or reload, not per frame drawing, so I accept it in exchange for compatibility.

There is one trap in treating the name as text. The platform header offers MAKEINTRESOURCEA, which turns a 16-bit number into a value of type LPCSTR, and LoadImageA takes names of that kind. Such a pointer must not be dereferenced. When a numbered resource is missing, the code would now reach the search for '|' and read from an invalid address. So the split refuses any pointer value up to 0xFFFF before it touches a character. That test also covers the null name, which still ends in a null result.

For the numbers I use std::sscanf with a field width of five digits each. The width matters, because converting a number too large for int has no defined result, while five digits always fit and the sum of two such numbers fits as well. A sixth digit makes the match fail, either at the next comma or at the check that the text ends after the fourth number. Negative positions are refused, since the format itself would accept a minus sign.

A width or height of 0 needs its own refusal. CopyBitmapToSurface reads 0 as the whole bitmap, so "tiles.bmp|32,0,0,8" would otherwise ask DirectDraw for a surface of width 0 and then copy with a different meaning. I want an explicit area to be a real rectangle, so both sizes must be greater than 0.

The area must also lie inside the bitmap. I considered clipping it, but then the surface would come out smaller than the name says, and the caller would draw with a size nobody wrote down. Leaving it unchecked would make StretchBlt read outside the source. Refusing is clearer: LoadBitmapByName deletes the bitmap it just loaded and returns null, and both callers already handle null.

To keep the callers simple, LoadBitmapByName fills in a BitmapArea on every success. Without an area in the name it is 0, 0 and the bitmap's full size. CreateSurfaceFromBitmap then needs no GetObjectA call of its own: the description, the copy and the reported width and height all come from that one area and cannot disagree. Passing the full size explicitly means the same to CopyBitmapToSurface as passing zeros, so whole bitmaps are copied as before.

Take a tiles.bmp of 64 x 32 pixels and the name "tiles.bmp|32,0,16,8". Today LoadImageA is asked for a resource and then a file of exactly that name, finds neither, and CreateSurfaceFromBitmap returns null with width and height untouched. With the change, the second attempt loads tiles.bmp, 32 + 16 is 48 and 0 + 8 is 8, both within the bitmap, and the result is a 16 x 8 surface with width 16 and height 8. As the surface has exactly the area's size, the copy does not scale anything.

With "tiles.bmp|56,0,16,8" the right edge would be 72, which is beyond 64, so the result stays null. The plain name "tiles.bmp" gives a 64 x 32 surface both now and afterwards.

ReloadBitmap gets the same treatment through the same loader. A whole bitmap that has changed size is still stretched over the surface. If the name has an area and the bitmap has since become too small for it, the loader returns null, and ReloadBitmap prints "handle is null\n" and returns E_FAIL, as it does for a missing bitmap. The comments above both functions speak of the bitmap's size, so they have to mention the area too.

A test should pin down the pixels as well as the size: a sheet whose areas have distinct colours, loaded with an area away from the origin, then overwritten and reloaded by the same name. It should also check an area that ends exactly on the right and bottom edges, which is accepted, and one that is a single pixel too wide, which is not. Names with three numbers, a zero size, a negative position or trailing text should give null, and so should a missing resource named through MAKEINTRESOURCEA, without a crash.

@@ -3,12 +3,28 @@
 
 #include "display/cdxsurface.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace
 {
+
+// A part of a bitmap, in pixels from its top-left corner.
+struct BitmapArea
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Stands between a bitmap's name and the area wanted of it: "tiles.bmp|32,0,16,8" means 16 x 8
+// pixels starting at (32, 0). Windows allows no file name with this character.
+constexpr char AREA_MARK = '|';
 
 // Looks first in the running executable's resources, then for a file of that name. Both are loaded
 // as a DIB section. A null name gives null.
-HBITMAP LoadBitmapByName(const char* name)
+HBITMAP LoadWholeBitmap(const char* name)
 {
     if (!name)
         return nullptr;
@@ -20,6 +36,51 @@
     return static_cast<HBITMAP>(image);
 }
 
+// Splits a name with an area into the bitmap's own name and the area. False when the name has no
+// area, or one that is malformed or empty.
+bool SplitAreaName(const char* name, std::string& bitmapName, BitmapArea& area)
+{
+    // A resource named by number (MAKEINTRESOURCEA) is not a pointer to text; null is none either.
+    if (reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF)
+        return false;
+    const char* mark = std::strrchr(name, AREA_MARK);
+    if (!mark || mark == name)
+        return false;
+    // Five digits at most, so that neither a number nor the sum of two overflows an int.
+    int length = 0;
+    if (std::sscanf(mark + 1, "%5d,%5d,%5d,%5d%n", &area.x, &area.y, &area.width, &area.height,
+                    &length) != 4 ||
+        mark[1 + length] != '\0')
+        return false;
+    bitmapName.assign(name, mark);
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0;
+}
+
+// Loads the bitmap and sets area to the part the name stands for, which is all of it if the name
+// gives none. The complete name is tried first, so a bitmap whose own name contains AREA_MARK is
+// still found. An area that is not inside the bitmap gives null.
+HBITMAP LoadBitmapByName(const char* name, BitmapArea& area)
+{
+    std::string bitmapName;
+    HBITMAP bitmap = LoadWholeBitmap(name);
+    const bool partial = !bitmap && SplitAreaName(name, bitmapName, area);
+    if (partial)
+        bitmap = LoadWholeBitmap(bitmapName.c_str());
+    if (!bitmap)
+        return nullptr;
+
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof(info), &info);
+    if (!partial)
+        area = {0, 0, info.bmWidth, info.bmHeight};
+    else if (area.x + area.width > info.bmWidth || area.y + area.height > info.bmHeight)
+    {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
 } // namespace
 
 // Any placement other than the two named ones gives no memory caps, which leaves the choice to
@@ -33,25 +94,24 @@
     return 0;
 }
 
-// The surface is an offscreen plain one of exactly the bitmap's size. The GDI bitmap is deleted on
-// every path after it is loaded. width and height are written only when a surface is returned.
+// The surface is an offscreen plain one of exactly the size of the bitmap, or of the area that the
+// name asks for. The GDI bitmap is deleted on every path after it is loaded. width and height are
+// written only when a surface is returned.
 IDirectDrawSurface4* CreateSurfaceFromBitmap(IDirectDraw4* directDraw, const char* name,
                                              int placement, int& width, int& height)
 {
     if (!directDraw)
         return nullptr;
-    HBITMAP bitmap = LoadBitmapByName(name);
+    BitmapArea area;
+    HBITMAP bitmap = LoadBitmapByName(name, area);
     if (!bitmap)
         return nullptr;
-
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof(info), &info);
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = static_cast<DWORD>(info.bmWidth);
-    desc.dwHeight = static_cast<DWORD>(info.bmHeight);
+    desc.dwWidth = static_cast<DWORD>(area.width);
+    desc.dwHeight = static_cast<DWORD>(area.height);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | PlacementCaps(placement);
 
     IDirectDrawSurface4* surface = nullptr;
@@ -62,11 +122,11 @@
     }
     // The result of the copy is not checked, so a surface is returned even if GetDC failed inside
     // it.
-    CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    CopyBitmapToSurface(surface, bitmap, area.x, area.y, area.width, area.height);
     DeleteObject(bitmap);
 
-    width = info.bmWidth;
-    height = info.bmHeight;
+    width = area.width;
+    height = area.height;
     return surface;
 }
 
@@ -120,16 +180,19 @@
 }
 
 // Refills an existing surface after it was lost, using the same name-based lookup as when it was
-// created. A bitmap of another size is stretched to fit.
+// created, with any area in the name. A whole bitmap of another size is stretched to fit, and one
+// too small for the area fails like a missing bitmap.
 HRESULT ReloadBitmap(IDirectDrawSurface4* surface, const char* name)
 {
-    HBITMAP bitmap = LoadBitmapByName(name);
+    BitmapArea area;
+    HBITMAP bitmap = LoadBitmapByName(name, area);
     if (!bitmap)
     {
         OutputDebugStringA("handle is null\n");
         return E_FAIL;
     }
-    const HRESULT result = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    const HRESULT result =
+        CopyBitmapToSurface(surface, bitmap, area.x, area.y, area.width, area.height);
     if (FAILED(result))
         OutputDebugStringA("ddcopybitmap failed\n");
     DeleteObject(bitmap);
